Simplify how the application folders are worked out from the environment. Today a variable that is unset, empty or relative comes back as an empty path, and HOME, the XDG base folders, XDG_RUNTIME_DIR and KELNO_DATA_DIR each have their own check that swaps in a replacement. Forgetting that check would silently produce a relative folder. The rule "use the variable if it is absolute, otherwise its replacement" should be written once and followed by all of them. The resolved folders must stay exactly as they are, and a replacement must still be worked out only when it is needed.

AbsoluteFromEnvironment turns an unset, empty or relative variable into an empty fs::path, and its comment says that callers treat this as not set. So the function does only half of the job. The other half, choosing what to use instead, is left to whoever calls it. HomeFolder does it with a conditional expression, XdgFolder with an if that reassigns base, and the XDG_RUNTIME_DIR code with another such if. The KELNO_DATA_DIR code does it with a three-way branch.

The weakness is that an empty fs::path is a perfectly usable value. If a future caller leaves out the empty() test, then dividing the empty path by kApplicationFolderName gives the relative path "KELNO Driver". Files would then land in whatever the working directory happens to be, with no error. The four present call sites all do the test, so nothing is broken today. The protection is only a convention in a comment, though, and I would rather have the function signature enforce it.

My plan is to make the fallback a parameter. AbsoluteFromEnvironmentOr takes the lookup, the variable name and a callable, and returns either the absolute value or the callable's result. There is no intermediate "not set" value left to forget about. Each call site then states the variable and its replacement in one expression, which is also how I would explain the rule to someone reading the code for the first time.

The simplest signature would take the fallback as a ready fs::path, but that changes behaviour. The overload of fs::temp_directory_path that is used here throws when the temporary folder cannot be resolved, for example when TMPDIR names something that is not a directory. At present a user with a proper HOME and XDG_RUNTIME_DIR does not reach that call. An eager argument would make it on every run and could turn a harmless bad TMPDIR into a failure at startup. It would also probe the disk through HoldsProgramData even when KELNO_DATA_DIR is set. A callable keeps the evaluation as lazy as it is now.

I also considered returning std::optional from the lookup. That makes "not set" explicit, but value_or evaluates its argument eagerly, so the call sites would need the same hand-written branches again to stay lazy. A template parameter for the callable is enough here, because the helper sits in the anonymous namespace and its callers pass small lambdas. Wrapping those in std::function would add nothing.

The separate test for an empty string can go as well. An fs::path built from "" is not absolute, so is_absolute() already rejects it together with relative values. Only the null check has to remain, because constructing a path from a null pointer is undefined behaviour. The comment on the helper should say that an empty value counts as not absolute, so that nobody puts the test back thinking it was overlooked.

Take XDG_DATA_HOME unset and HOME=/home/u. The present lines give an empty base, then HomeFolder returns /home/u, and the result is /home/u/.local/share/KELNO Driver. With the new helper the null value leads straight to the lambda, which returns /home/u/.local/share, and the same name is appended. For XDG_RUNTIME_DIR=run and uid 1000 with /tmp as the temporary folder, the present code discards the relative value and arrives at /tmp/kelno-1000/KELNO Driver. The new code rejects "run" at is_absolute() and its lambda builds the same folder.

Program data has one more step than the others, since its fallback itself has two outcomes: the executable's folder when HoldsProgramData accepts it, otherwise share/kelno-driver one level up. I move that choice into a ProgramDataFolder function, so that ResolveAppFolders reads as one assignment per folder. An executable at /usr/bin/kelno with no data beside it still gives /usr/share/kelno-driver. With KELNO_DATA_DIR=/opt/data the result is still /opt/data, without the application folder name, and the comment about that difference moves along. Both returns in the lambda deduce to fs::path, because deduction drops the const reference from executableFolder.

ResolveAppFolders keeps its signature and the AppFolders members keep their meaning, which matters because the USB device code relies on both userData and programData, and the packaging test resolves folders from an empty environment. The introductory comment speaks only of XDG variables when it states the absolute rule, although HOME and KELNO_DATA_DIR follow it too. I widen it and say which folders get the application name, since program data does not.

The existing path tests already compare resolved folders for the XDG, HOME and override cases, and they should pass unchanged. If I extend them, the useful cases are the empty string and a relative value for each of the four kinds of variable, because those are the inputs whose handling moves into one condition. A further test worth having sets every variable to an absolute path and points TMPDIR at a missing folder, then checks that resolving does not throw. That one pins down the lazy fallback, which is the property most easily lost in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders from an injected environment lookup and the executable's path.
- * Each XDG variable is used only when it is set and absolute; otherwise a HOME-based folder or the
- * temporary folder stands in. The application folder name is then appended. Program data comes
- * from an override, from the executable's own folder, or from a share folder next to it.
+ * Each environment variable is used only when it is set and absolute; otherwise its own fallback
+ * stands in, such as a HOME-based folder or the temporary folder. The user's folders then get the
+ * application folder name appended. Program data does not; it comes from an override, from the
+ * executable's own folder, or from a share folder next to it.
  */
 #include "core/paths.h"
 
@@ -16,23 +17,30 @@
 
 namespace fs = std::filesystem;
 
-fs::path AbsoluteFromEnvironment(const EnvironmentLookup& environment, const char* name) {
+// The variable's value when it is an absolute path, otherwise the result of fallback().
+// The fallback is a callable so that it runs only when needed: finding the temporary folder can
+// throw, and looking for program data reads the disk.
+template <typename Fallback>
+fs::path AbsoluteFromEnvironmentOr(const EnvironmentLookup& environment, const char* name,
+                                   Fallback fallback) {
     const char* value = environment(name);
-    // An unset, empty or relative value gives an empty path, which callers treat as not set.
-    if (value == nullptr || value[0] == '\0') return {};
-    fs::path path(value);
-    return path.is_absolute() ? path : fs::path();
+    if (value != nullptr) {
+        fs::path path(value);
+        // An empty value is not absolute either, so it counts as not set.
+        if (path.is_absolute()) return path;
+    }
+    return fallback();
 }
 
 fs::path HomeFolder(const EnvironmentLookup& environment) {
-    fs::path home = AbsoluteFromEnvironment(environment, "HOME");
-    return home.empty() ? fs::temp_directory_path() : home;
+    return AbsoluteFromEnvironmentOr(environment, "HOME", [] { return fs::temp_directory_path(); });
 }
 
 fs::path XdgFolder(const EnvironmentLookup& environment, const char* variable,
                    const fs::path& homeRelativeFallback) {
-    fs::path base = AbsoluteFromEnvironment(environment, variable);
-    if (base.empty()) base = HomeFolder(environment) / homeRelativeFallback;
+    const fs::path base = AbsoluteFromEnvironmentOr(environment, variable, [&] {
+        return HomeFolder(environment) / homeRelativeFallback;
+    });
     // With XDG_DATA_HOME unset and HOME=/home/u this gives /home/u/.local/share/KELNO Driver.
     return base / kApplicationFolderName;
 }
@@ -41,6 +49,15 @@
     std::error_code error;
     // With the error_code overload an error counts as no folder.
     return fs::is_directory(folder / "DefaultData", error) || fs::is_directory(folder / "skin", error);
+}
+
+fs::path ProgramDataFolder(const EnvironmentLookup& environment, const fs::path& executableFolder) {
+    // Unlike the XDG folders, programData gets no application folder name appended.
+    return AbsoluteFromEnvironmentOr(environment, "KELNO_DATA_DIR", [&] {
+        if (HoldsProgramData(executableFolder)) return executableFolder;
+        // An executable at /usr/bin/kelno gives /usr/share/kelno-driver.
+        return executableFolder.parent_path() / "share" / "kelno-driver";
+    });
 }
 
 }  // namespace
@@ -55,23 +72,14 @@
     folders.config = XdgFolder(environment, "XDG_CONFIG_HOME", ".config");
     folders.cache = XdgFolder(environment, "XDG_CACHE_HOME", ".cache");
 
-    fs::path runtime = AbsoluteFromEnvironment(environment, "XDG_RUNTIME_DIR");
-    // The uid keeps users sharing one temporary folder apart: uid 1000 gives
-    // <temp>/kelno-1000/KELNO Driver.
-    if (runtime.empty()) runtime = fs::temp_directory_path() / ("kelno-" + std::to_string(::getuid()));
+    const fs::path runtime = AbsoluteFromEnvironmentOr(environment, "XDG_RUNTIME_DIR", [] {
+        // The uid keeps users sharing one temporary folder apart: uid 1000 gives
+        // <temp>/kelno-1000/KELNO Driver.
+        return fs::temp_directory_path() / ("kelno-" + std::to_string(::getuid()));
+    });
     folders.runtime = runtime / kApplicationFolderName;
 
-    const fs::path overridden = AbsoluteFromEnvironment(environment, "KELNO_DATA_DIR");
-    const fs::path executableFolder = executable.parent_path();
-    if (!overridden.empty()) {
-        // Unlike the XDG folders, programData gets no application folder name appended.
-        folders.programData = overridden;
-    } else if (HoldsProgramData(executableFolder)) {
-        folders.programData = executableFolder;
-    } else {
-        // An executable at /usr/bin/kelno gives /usr/share/kelno-driver.
-        folders.programData = executableFolder.parent_path() / "share" / "kelno-driver";
-    }
+    folders.programData = ProgramDataFolder(environment, executable.parent_path());
     return folders;
 }
 
